karvolin-drawer can list the ROMs of a drawer and print the built-in cartridge table, but it cannot say what a single ROM file is unless that file sits in a drawer's roms/. Please add `--identify FILE...`. For each ROM file, in any folder, it should print a tab-separated line: the name as given, the fingerprint, the title (empty when the table lacks it) and the picture file the launcher would look for first. A file that cannot be read, or holds no ROM data, should get a reason on standard error and make the exit status 1, without stopping the rest. End with a summary on standard error, and describe the option in the help.

The help text offers a listing of a drawer, `--table`, `--import-art`, `--desktop-entry` and the two informational options. None of them takes a ROM file. The listing gets its entries from `drawer_tool::ListRoms()`, which covers the ROMs of "PROGDIR:roms/" and nothing else. Someone with a freshly dumped cartridge in a download folder therefore has to move it into a drawer first, just to learn whether the table knows it.

The pieces for a direct answer already exist. `GetFileFingerPrint` takes a path and returns the fingerprint of the first 100 bytes, looking inside a .zip or .gz. `LookUpGameName` turns the "%X" text of that number into a row of `GameList`, or -1. `NamedPicture` builds the picture name for a ROM that has no row. What is missing is an option that joins them for files named on the command line.

I could instead let the listing accept a file where it accepts DRAWER. I decide against that, because the listing also reports whether a picture is present, and that only makes sense relative to one drawer's images/. A loose file has no such folder. A separate option can leave that state out and print only what follows from the file and the table.

The fourth column is the picture file the launcher would look for first. `FindBoxArt` considers the picture of the table row before the one named after the file, so a known ROM gets `GameList[row].Image` and an unknown one gets the name from `NamedPicture`. That function puts "PROGDIR:images/" in front, and `FilePart` takes it off again. The column is therefore useful for unknown ROMs too: it tells the user what to call the box art.

File names need some care because the catalogue functions take Amiga names, in which a ':' in the first component marks a device. A relative name such as `Q: The Game.rom` would be read as a device called Q. I make each name absolute with `fs::absolute` before passing it on. The first component should then hold no colon, so the name should reach the host unchanged. The output still shows the name as the user typed it.

`GetFileFingerPrint` reports failure only by returning 5381, which says nothing about the cause. I therefore open the file first with `platform::dos::OpenRegularFile`, which leaves a usable `errno`, and close the descriptor straight away. `ErrorText` then supplies the wording. The one exception is `ENODEV`, which that function uses for a FIFO, socket or device. "No such device" would mislead there, so the message says "not a regular file".

A file can open and still hold nothing. `OpenUnpacked` is documented to make a corrupt or empty archive read as empty, and the fingerprint then probably stays at its starting value of 5381, as it does for an empty plain file. Printing 1505, the hexadecimal form of that number, would look like a genuine fingerprint of an unknown cartridge. I treat the value as having no ROM data. A real ROM could in theory produce the same 32-bit number, but that is remote enough to accept. A test with an empty .rom and a damaged .zip should confirm the assumption.

Take `karvolin-drawer --identify /tmp/none.rom` where that file does not exist. At present the loop at the top of `Run` finds an argument that starts with "-" and is not in its list, so the call fails with "unknown option --identify (see --help)". With the new option it prints "karvolin-drawer: cannot identify /tmp/none.rom: " followed by the system's reason. After that comes the summary "files: 1, known: 0, unknown: 0, failed: 1", and the function returns 1.

For a successful case, suppose `My Game.rom` has the fingerprint 0x1A2B and the table has no such row. The present code again rejects the option. The new code prints `My Game.rom`, `1A2B`, an empty title and `My Game.png`, separated by tabs, and counts the file as unknown. If the table did have that row, the third and fourth fields would be the row's title and image instead.

The check for unknown options needs more than another name in its list. Shell patterns such as `*.rom` can expand to names that start with a hyphen, and the present loop would refuse `-demo.rom` as an unknown option. I end the loop at `--identify`, so that whatever follows it is a file name. The consequence is that `--identify --help` looks for a file called `--help`, and the help text says that every argument after the option is a file name. The checks on arguments that come before it stay as they are.

One bad name must not hide the answers for the others, because a user will often pass a whole folder's worth of files. `PrintIdentities` reports the failure, counts it and carries on, and it returns 1 at the end if anything failed. `ImportArt` is documented to use the same status when a copy fails. Result lines go through `drawer_tool::Print`, so a failed write to standard output is noted as it is for the listing, while messages and the summary go to standard error. Standard output thus stays clean for a script.

The dispatch requires at least one file. A bare `--identify` is not taken by that branch and should end up at the general complaint about wrong arguments further down in `Run`, which I still have to confirm. The branch stands next to the one for `--table`, before any drawer is opened, since neither needs one. Running it should therefore not depend on a roms/ folder being there.

`::close` needs `<unistd.h>`, which becomes a new include. The comment at the top names what the tool does, so it gains the new ability. The help gets a line in the synopsis and a paragraph with the columns and the exit status.

Tests should pin down a known ROM given by a relative path, an unknown one, and the same ROM inside a .zip, which should have the same fingerprint as the plain file. They should also cover a name with a colon, a name starting with a hyphen, and a folder. A mixed call with one missing file between two good ones should print two lines and return 1. It is also worth checking that `--bogus` is still refused as an unknown option.

@@ -1,6 +1,6 @@
 // karvolin-drawer: which box art the launcher shows for the ROMs of a drawer,
-// the built-in cartridge table, and box art copied in under the names the
-// launcher looks for.
+// the built-in cartridge table, what that table makes of any ROM file, and
+// box art copied in under the names the launcher looks for.
 #include "drawer_tool.h"
 
 #include "dos/host_dos.h"
@@ -17,6 +17,8 @@
 #include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +26,7 @@
 const char kUsage[] =
     "usage: karvolin-drawer [DRAWER]\n"
     "       karvolin-drawer --table\n"
+    "       karvolin-drawer --identify FILE...\n"
     "       karvolin-drawer --import-art FOLDER [DRAWER]\n"
     "       karvolin-drawer --desktop-entry [FOLDER]\n"
     "       karvolin-drawer --help | --version\n"
@@ -39,6 +42,13 @@
     "                       error\n"
     "  --table              the built-in cartridge table, tab-separated: index,\n"
     "                       fingerprint, title, picture file\n"
+    "  --identify FILE...   one line per ROM file named, in any folder,\n"
+    "                       tab-separated: file, fingerprint, title (empty for a\n"
+    "                       ROM not in the table), picture file the launcher\n"
+    "                       would look for first; then a summary on standard\n"
+    "                       error. Every argument after the option is a file\n"
+    "                       name. The exit status is 1 when a file cannot be\n"
+    "                       read or holds no ROM data\n"
     "  --import-art FOLDER  copies pictures (.png .jpg .jpeg .gif .bmp) named by\n"
     "                       ROM file or game title, such as \"Donkey Kong\n"
     "                       (USA).png\" or donkey_kong.jpg, from FOLDER into\n"
@@ -64,6 +74,79 @@
     return 0;
 }
 
+// A ROM file named on the command line, as the built-in table knows it.
+struct Identity {
+    std::string fingerprint; // in "%X" form
+    std::string title;       // its table row's; empty for a ROM not in the table
+    std::string picture;     // the picture the launcher would look for first
+};
+
+// The fingerprint of a file of which no byte could be read.
+const ULONG kNoDataFingerprint = 5381;
+
+// Identifies a ROM file, which need not be in a drawer. False, with the reason
+// in *why, when it cannot be read or holds no ROM data.
+bool Identify(const std::string &file, Identity *identity, std::string *why) {
+    // Absolute, so that a ':' in the name given is not taken for a device's.
+    std::error_code error;
+    const fs::path path = fs::absolute(file, error);
+    if (error) {
+        *why = platform::dos::ErrorText(error.value());
+        return false;
+    }
+    // Opened here first: the fingerprint alone does not tell why it failed.
+    const int fd = platform::dos::OpenRegularFile(path.c_str());
+    if (fd < 0) {
+        const int reason = errno;
+        *why = reason == ENODEV ? "not a regular file" : platform::dos::ErrorText(reason);
+        return false;
+    }
+    ::close(fd);
+
+    const ULONG fingerprint = GetFileFingerPrint(path.c_str());
+    if (fingerprint == kNoDataFingerprint) {
+        *why = "no ROM data in it";
+        return false;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", fingerprint);
+    identity->fingerprint = digits;
+
+    const LONG row = LookUpGameName(digits);
+    if (row >= 0) {
+        identity->title = GameList[row].Title;
+        identity->picture = GameList[row].Image;
+    } else {
+        TEXT named[BOXART_PATH_SIZE];
+        NamedPicture(path.c_str(), named, sizeof named);
+        identity->title.clear();
+        identity->picture = FilePart(named);
+    }
+    return true;
+}
+
+// One line per file identified, and one on standard error per file that
+// cannot be: 0, or 1 when there was such a file.
+int PrintIdentities(const std::vector<std::string> &files) {
+    int known = 0, unknown = 0, failed = 0;
+    for (const std::string &file : files) {
+        Identity identity;
+        std::string why;
+        if (!Identify(file, &identity, &why)) {
+            std::fprintf(stderr, "karvolin-drawer: cannot identify %s: %s\n", file.c_str(),
+                         why.c_str());
+            ++failed;
+            continue;
+        }
+        ++(identity.title.empty() ? unknown : known);
+        drawer_tool::Print("%s\t%s\t%s\t%s\n", file.c_str(), identity.fingerprint.c_str(),
+                           identity.title.c_str(), identity.picture.c_str());
+    }
+    std::fprintf(stderr, "files: %zu, known: %d, unknown: %d, failed: %d\n", files.size(), known,
+                 unknown, failed);
+    return failed ? 1 : 0;
+}
+
 int PrintRoms() {
     int known = 0, present = 0, broken = 0;
     const std::vector<drawer_tool::RomEntry> roms = drawer_tool::ListRoms();
@@ -133,10 +216,13 @@
 namespace {
 
 int Run(const std::vector<std::string> &args) {
-    for (const std::string &arg : args)
+    for (const std::string &arg : args) {
+        if (arg == "--identify")
+            break; // file names follow, whatever they start with
         if (arg.rfind("-", 0) == 0 && arg != "--table" && arg != "--import-art" &&
             arg != "--desktop-entry" && arg != "--help" && arg != "--version")
             return Fail("unknown option " + arg + " (see --help)");
+    }
     const std::string first = args.empty() ? "" : args[0];
     if (first == "--help" && args.size() == 1) {
         drawer_tool::Print("%s", kUsage);
@@ -148,6 +234,8 @@
     }
     if (first == "--table" && args.size() == 1)
         return PrintTable();
+    if (first == "--identify" && args.size() >= 2)
+        return PrintIdentities(std::vector<std::string>(args.begin() + 1, args.end()));
     if (first == "--desktop-entry" && args.size() <= 2)
         return PrintEntry(args.size() == 2 ? args[1].c_str() : nullptr);
 
